When SetKeyboardLayout fails because the event that announces the change cannot be created, it returns the error but has already made the new layout current. A second call for the same layout then succeeds without notifying the listeners, so keyboard drivers can stay on the old layout. A call that fails this way should leave the current layout unchanged, so that a retry makes the switch and signals the event group.

SetKeyboardLayout currently writes CurrentLayout and HasCurrentLayout first, and only then calls CreateEventEx for an event in the gEfiHiiKeyBoardLayoutGuid group. If CreateEventEx returns an error, the function passes that status on, but both fields already describe the new layout. The caller is told that the call failed, although the database state has changed and the group has not been signalled. The check just above makes this permanent: when HasCurrentLayout is set and the GUID matches CurrentLayout, the function returns EFI_SUCCESS at once. The natural reaction to the error, calling again, therefore reports success and still signals nothing.

Take layout A as current and a request for layout B while CreateEventEx returns EFI_OUT_OF_RESOURCES. Under the present lines the call returns EFI_OUT_OF_RESOURCES with CurrentLayout equal to B. A second call for B, now with enough resources, stops at the equality check and returns EFI_SUCCESS, so listeners are never told to leave A. With the new order, the first call returns the same error and CurrentLayout is still A. The second call gets past the check, creates the event, stores B, signals and returns EFI_SUCCESS. If no layout was current before, HasCurrentLayout stays false after the failure, and the retry works in the same way.

Of the steps from here on, creating the event is the one whose failure the function reports, so I do it before touching the state. The alternative is to keep the order and restore the old values on error. That means saving both the GUID and the flag, and it briefly exposes a layout that may be withdrawn. Dropping the equality check would also make a retry signal, but it would signal again for a layout that is already current, and it would still leave a failed call with a changed layout.

The store must still come before SignalEvent, because a listener that calls GetKeyboardLayout with a null GUID is meant to get the new layout. The new sequence is therefore create, store, signal, close. The event now exists slightly earlier than the store, which is harmless: its notify function is IgnoreSignal, which does nothing, even if someone else signals the group in between. I move the CreateEventEx call into a small helper beside IgnoreSignal, together with the explanation of why one short-lived member is enough to reach the whole group. SetKeyboardLayout then shows mainly the ordering, which is the part that matters here.

A test should use boot services whose CreateEventEx fails once. It should check that the error comes back unchanged, that the previously current layout is still the one returned for a null GUID, and that a second call succeeds and signals the group exactly once. A variant that starts with no current layout should still get EFI_NOT_FOUND for a null GUID after the failure. A listener that reads the current layout from its notify function should see the new one, which pins the store before the signal.

@@ -52,6 +52,13 @@
 // An EVT_NOTIFY_SIGNAL event must have a notify function, even when it is created only to be
 // signalled.
 VOID EFIAPI IgnoreSignal(IN EFI_EVENT, IN VOID *) {}
+
+// Creates a member of the event group on which those who follow the current layout wait.
+// Signalling one member of an event group signals all its members, so a short-lived event is
+// enough to reach the listeners. The caller closes it.
+EFI_STATUS CreateLayoutEvent(EFI_BOOT_SERVICES *Bs, EFI_EVENT *Event) {
+  return Bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, IgnoreSignal, nullptr, &gEfiHiiKeyBoardLayoutGuid, Event);
+}
 
 }  // namespace
 
@@ -153,20 +160,19 @@
   if (Hii->HasCurrentLayout && GuidEquals(&Hii->CurrentLayout, KeyGuid)) {
     return EFI_SUCCESS;
   }
+  // The event is created before the new layout is stored, because creating it can fail. The
+  // current layout then stays as it was, so a repeated call tries again instead of finding the
+  // layout already current.
+  EFI_BOOT_SERVICES *Bs = Hii->Memory.BootServices();
+  EFI_EVENT Event;
+  const EFI_STATUS Status = CreateLayoutEvent(Bs, &Event);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   // The new layout is stored before the signal, so a listener that calls GetKeyboardLayout with a
   // null GUID gets the new one.
   Hii->CurrentLayout = *KeyGuid;
   Hii->HasCurrentLayout = true;
-  // Those who follow the layout wait on the event group.
-  EFI_BOOT_SERVICES *Bs = Hii->Memory.BootServices();
-  EFI_EVENT Event;
-  // Signalling one member of an event group signals all its members, so a short-lived event in the
-  // group is enough to reach the listeners and can be closed at once.
-  const EFI_STATUS Status =
-      Bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, IgnoreSignal, nullptr, &gEfiHiiKeyBoardLayoutGuid, &Event);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
   Bs->SignalEvent(Event);
   Bs->CloseEvent(Event);
   return EFI_SUCCESS;
